The solid connection tests sample a few results and leave the rest open. Most beam end nodes may be restrained to any column corners, elements handed to wall columns and bands are not checked for the wall they come from, and the column's upper nodes may take the base node's role unnoticed. A wall column made of solids alone has no case. Please make these tests pin down how far each connection reaches and what stays untouched, and check that repeating the shell wall tie and the mixed wall column removal changes nothing, so that a misdirected connection fails here.

The checks in this file look at the right records, but several of them stop at a sample. In the two-beam test, `restraints.at(1000311)` is compared with a complete face, and then a loop over `restraints` only asks that each corner lies between `Corner(0, 0)` and `Corner(2, 3)`. That range takes in corners on every side of the column, so it says nothing about which side a node is restrained to.

A concrete case shows the gap. Suppose node 1000303 of the east beam received the face `Corner(0, 3)`, `Corner(0, 0)`, `Corner(1, 0)`, `Corner(1, 3)`, which belongs to the west side. All four corners are within the range, so the loop accepts it. With the new check I take each corner's place within its layer, the remainder by 4, which gives 3, 0, 0, 3. The east beam allows only 1 and 2, so all four corners fail. A correct face, such as corners 1 and 2 of layers 0 and 1, gives 1, 2, 2, 1 and passes.

I do not demand one exact face for all eight nodes. The upper two nodes of each beam lie at the same height on the same brick face, so 1000302 must agree with 1000301, and 1000312 with 1000311. The lower two lie at the level where the two bricks meet, and a face of either brick holds such a node. Fixing the upper brick there would test the order of a search and not the connection, so for those nodes I check the side alone. I assert that all eight nodes are present before I read their faces, so a missing one is reported by its offset.

In the shell wall test, 1000050 and 1000001 are tied to element 1, and the far bottom corner 1000002 is shown to be absent. The wall's top corners, 1000021 and 1000022, are not mentioned. They are a storey above the column, so they are a natural negative case: a tie that took all the wall's corners, or compared plan positions alone, would catch 1000021, which stands directly over the column's node. I add both as absent.

The same test runs the pass once. The ties are sets of element numbers, so a repeated pass should leave `{1}` for both tied nodes and still nothing for 1000002. I repeat the expectations by node after a second run instead of comparing a saved copy of the whole table, because each failure then names the node that changed. I read `nodeSets` again through `stored`, so the check follows the column's record as it is after that run.

The solid wall test collects `ref.element` from each record and drops the rest of the reference. `WallElementRef` also carries `wallId`, and an element number means something only together with its wall. Take a reference to element 1 with a `wallId` of 0: today the lambda returns a vector holding 1, which looks correct. Checking `wallId` against 1000701 inside the loop makes that case fail while the returned numbers stay as they are. I prefer this to rewriting the expected vectors as full references, which would repeat the same wall id in each of them. I leave a second run out of this test, since the pass probably appends to these lists and I have no stated rule for what a repeat should give.

For the column on a base node, the loop at the end covers the bottom layer, `Corner(2, c)`. A pass that treated all the column's nodes like the bottom ones would satisfy it. I add the two upper layers with negative checks: their kind is not `kSupportNode` and their `replacementNode` is not 1000011. I use `EXPECT_NE` on purpose, because the top of a column may well have a relation to its own upper node, and that is not this test's business. One place after the last run is enough for the kind as well, because the test puts only the bottom corners back to free between the runs, so a support left on an upper corner by the first run would probably still show.

The mixed wall column test has a shells-only record, 8, that must be kept, but no counterpart made of solids alone. A rule that dropped every record with a solid wall in it would pass today. `DropMixedWallColumns` is documented as dropping wall columns whose walls are partly solid and partly shells, so record 9, with the solid wall 1000601 as its only piece, must survive.

I also call `DropMixedWallColumns` directly once more at the end of that test. Record 7 is gone by then, so the expected result is still one warning, records 8 and 9 present, and wall keys of {0, 7} and {7, 0}. Calling this one function keeps the repeat to the rule under test, where another `ConnectSolids` would bring in steps this case is not about.

None of this changes the setup the existing checks depend on. Record 9 names a wall the test already stores, and the existing expectations all remain. The main risk is over-specifying behaviour, which is why I keep to sides, absences and documented rules wherever the exact outcome is open.

@@ -118,6 +118,24 @@
   // Side 3 wraps round, hence corner 3 before corner 0. Layers 0 and 1 are expected because the
   // beam's nodes lie between 3000 and 2400, on the upper brick.
   EXPECT_EQ(restraints.at(1000311), (SolidFace{Corner(0, 3), Corner(0, 0), Corner(1, 0), Corner(1, 3)}));
+  // The other nodes of both end faces. There are four corners to a layer, so the remainder by 4
+  // tells a corner's place in it: side 1 has the places 1 and 2, side 3 the places 3 and 0. The
+  // lower nodes lie where the two bricks meet and a face of either would hold them, so for those
+  // only the side is checked.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(restraints.count(1000301 + k) && restraints.count(1000311 + k)) << k;
+    for (int32_t corner : restraints.at(1000301 + k)) {
+      const int place = (corner - Corner(0, 0)) % 4;
+      EXPECT_TRUE(place == 1 || place == 2) << 1000301 + k << " on " << corner;
+    }
+    for (int32_t corner : restraints.at(1000311 + k)) {
+      const int place = (corner - Corner(0, 0)) % 4;
+      EXPECT_TRUE(place == 3 || place == 0) << 1000311 + k << " on " << corner;
+    }
+  }
+  // The two upper nodes of a beam lie on the same face of the upper brick.
+  EXPECT_EQ(restraints.at(1000302), restraints.at(1000301));
+  EXPECT_EQ(restraints.at(1000312), restraints.at(1000311));
   for (const auto& [node, face] : restraints)
     for (int32_t corner : face) EXPECT_TRUE(corner >= Corner(0, 0) && corner <= Corner(2, 3)) << node;
 
@@ -158,6 +176,15 @@
   EXPECT_EQ(links.at(1000050), (std::set<int32_t>{1}));
   EXPECT_EQ(links.at(1000001), (std::set<int32_t>{1}));
   EXPECT_FALSE(links.count(1000002));  // the wall's far corner lies outside the column
+  // The wall's top corners are a storey above the column, 1000021 right over its node.
+  for (int32_t node : {1000021, 1000022}) EXPECT_FALSE(links.count(node)) << node;
+
+  // A second run finds the same ties and adds none.
+  kvq::gen::ConnectSolids(pipeline, tables);
+  const auto& again = stored->solid->nodeSets;
+  EXPECT_EQ(again.at(1000050), (std::set<int32_t>{1}));
+  EXPECT_EQ(again.at(1000001), (std::set<int32_t>{1}));
+  for (int32_t node : {1000002, 1000021, 1000022}) EXPECT_FALSE(again.count(node)) << node;
 }
 
 TEST_F(SolidConnectionsTest, TheElementsOfASolidWallWithAnOpeningGoToItsPiersAndBands) {
@@ -205,7 +232,11 @@
   auto elements = [](const auto& record) {
     std::vector<int32_t> out;
     if (record.solidElements)
-      for (const WallElementRef& ref : *record.solidElements) out.push_back(ref.element);
+      for (const WallElementRef& ref : *record.solidElements) {
+        // An element number counts within its wall, so the reference must name the right wall too.
+        EXPECT_EQ(ref.wallId, 1000701) << ref.element;
+        out.push_back(ref.element);
+      }
     return out;
   };
   EXPECT_EQ(elements(model.Store().wallColumns.at(11)), (std::vector<int32_t>{1}));
@@ -236,6 +267,12 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(model.Store().nodes.at(Corner(2, c)).kind, kFreeNode) << c;
     EXPECT_EQ(model.Store().nodes.at(Corner(2, c)).replacementNode, 1000011) << c;
+    // Only the bottom face stands on the base: the layers above it become no supports and are not
+    // tied to the base node.
+    for (int layer : {0, 1}) {
+      EXPECT_NE(model.Store().nodes.at(Corner(layer, c)).kind, kSupportNode) << layer << ' ' << c;
+      EXPECT_NE(model.Store().nodes.at(Corner(layer, c)).replacementNode, 1000011) << layer << ' ' << c;
+    }
   }
 }
 
@@ -260,6 +297,7 @@
   // after the run, which removes this entry.
   record.wallPieces = {{1000601, 1}, {1000602, 2}};
   model.Store().wallColumns[8].wallPieces = {{1000602, 0}};  // shells only: kept
+  model.Store().wallColumns[9].wallPieces = {{1000601, 0}};  // solids only: kept
 
   kvq::gen::ConnectSolids(pipeline, tables);
   EXPECT_FALSE(model.Store().wallColumns.count(7));
@@ -270,6 +308,15 @@
   // The text sought reads floor 1, number 1, which are the numbers given to the solid wall
   // 1000601.
   EXPECT_NE(model.log.warnings[0].find(L"1层1号"), std::wstring::npos) << model.log.warnings[0];
+  EXPECT_TRUE(model.Store().wallColumns.count(9));
+
+  // With record 7 gone no mixed wall column is left, so the rule drops nothing more, gives no
+  // second warning and leaves the walls' remaining keys alone.
+  kvq::gen::DropMixedWallColumns(model.Store());
+  EXPECT_EQ(model.log.warnings.size(), 1u);
+  for (int32_t key : {8, 9}) EXPECT_TRUE(model.Store().wallColumns.count(key)) << key;
+  EXPECT_EQ(model.Store().walls.Find(1000601)->wallColumnKeys, (std::array<int32_t, 2>{0, 7}));
+  EXPECT_EQ(model.Store().walls.Find(1000602)->wallColumnKeys, (std::array<int32_t, 2>{7, 0}));
 }
 
 }  // namespace
